The merge tests never check the whole identity of a stored result. Two results are the same only when name, points, cards, wrong touches and date all agree, but the stored results in these tests never differ in cards or wrong touches alone. After a merge, only names and points are compared, so a row that lost its own cards, wrong touches or date would pass. Please cover a difference in each of those five fields, and check that merged rows arrive complete, in the full table too. Otherwise a save could silently drop or garble a player's result.

The results that these tests merge are built from a name, a number of points and a date. `Hit` is always `point / 3` and `Miss` is always 1. That is convenient, but it means the tests have no short way to produce two results with equal points and different cards, or with different wrong touches. The contract of `MergeStoredResults` is that a result is the same one when name, points, cards, wrong touches and date all agree. Two of those five fields therefore never decide anything in these tests.

The checks after the merge have a matching gap. The loop over `expected` compares `Name` and `Point` for slots 1 to 4 and nothing else. The table contains the pair "a" with 50 points twice, once for each date, and the loop cannot tell which date ended up in which row. If both rows carried "12/24 21:00", the loop would still be satisfied.

The result "theirs" with 40 points shows the problem with concrete values. Today it has `Hit` 13, `Miss` 1 and the default date, so its `Miss` and its date equal those of "mine". A merge that moved only the name and the points would leave the wrong cards in slot 3, and the loop would not notice. If "theirs" instead has 15 cards, 4 wrong touches and the date "12/26 10:30", and slot 3 is compared on all five fields, the same faulty merge fails on `Hit`, `Miss` and `DateText`.

I want to keep `Result` as it is, because its derived `Hit` keeps the ordinary cases short. Optional parameters for cards would need a special value meaning "derive this from the points", since a default argument cannot refer to another parameter. A small function that takes a finished result and returns it with other cards and wrong touches avoids that special value. It also reads well where it is used: `WithCards(base, 17, 1)` says exactly what differs from `base`.

For comparing rows, `Tseiseki` already has `operator==`, but that operator includes `Spare`, which belongs to the slot and not to the result. The first test relies on this distinction when it expects the 7 to remain in slot 2 while "mine" moves to slot 4. A plain comparison of whole rows would mix the two ideas, and on failure it would not say which field is wrong. I therefore compare the five fields one by one and attach the slot number to each failure message.

Rows with equal points need a different kind of check. Both "a" results have 50 points, and I do not want the test to fix which one comes first, because the purpose here is that neither is lost or doubled. Counting how often a result occurs in slots 1 to 100 expresses this without depending on the order. The count takes over each slot's `Spare` before it uses `operator==`, so the spare cannot influence the answer. In the first test, the result dated "12/24 21:00" and the one dated "12/25 09:00" must each occur once.

The identity rule deserves its own test. It starts from `base`, which is "a" with 50 points, 16 cards, 1 wrong touch and the default date, and merges five results that each differ from it in exactly one field. The points case needs care: `Result("a", 51)` would have 17 cards, because 51 / 3 is 17, so it would differ in two fields. Setting its cards back to 16 isolates the points. With these inputs the return value must be 5. If the merge ignored wrong touches, for example, the result with 2 of them would be taken for `base`, and the return value would be 4.

The same test should also cover the opposite direction. A stored copy of `base` whose `Spare` is 9 is still the same result, so it must not come in, and `base` must occur once. This gives six results in total, so slot 7 has to be empty. The result with 51 points is the only one above 50, so its place in slot 1 is certain and can be compared field by field. A second merge must return 0, which confirms that all the variants are recognised once they are in the table.

The full table is the other place where rows travel, and there every one of them moves. At present the test looks at the name in slot 1, at the points in slot 100 and at the absence of "worst". I give "best" 52 cards, 0 wrong touches and its own date, and compare slot 1 completely. Each of the former rows moves down by one slot, so slot `i` from 2 to 100 must hold the "ours" result with `202 - 2 * i` points. This gives 198 in slot 2 and 2 in slot 100, which agrees with the existing check on slot 100. The points are distinct there, so the order is not in doubt.

I leave the return value of the full-table merge unchecked. "worst" is merged but does not stay among the first hundred, and whether it counts as having come in is a separate question that this work does not need to settle. The existing checks all stay, and the new expectations follow from the documented identity rule and from the rule that name, points, cards, wrong touches and date move together. No new header is needed, because the helpers use only `Tseiseki`, `SeisekiTable` and the test macros already in use.

@@ -25,13 +25,39 @@
   return r;
 }
 
+// The same result with these cards and wrong touches instead.
+Tseiseki WithCards(Tseiseki r, int hit, int miss) {
+  r.Hit = hit;
+  r.Miss = miss;
+  return r;
+}
+
+// Checks the five fields that make up a result; Spare belongs to the slot and is left out.
+void ExpectResult(const Tseiseki& row, const Tseiseki& want, int slot) {
+  EXPECT_EQ(row.Name, want.Name) << "slot " << slot;
+  EXPECT_EQ(row.Point, want.Point) << "slot " << slot;
+  EXPECT_EQ(row.Hit, want.Hit) << "slot " << slot;
+  EXPECT_EQ(row.Miss, want.Miss) << "slot " << slot;
+  EXPECT_EQ(row.DateText, want.DateText) << "slot " << slot;
+}
+
+// How many of the slots 1..100 hold the result, whatever their Spare.
+int CountOf(const SeisekiTable& t, Tseiseki want) {
+  int count = 0;
+  for (int i = 1; i <= 100; ++i) {
+    want.Spare = t[i].Spare;
+    if (t[i] == want) ++count;
+  }
+  return count;
+}
+
 TEST(MergeStoredResults, KeepsEveryResultOnceInPointOrder) {
   SeisekiTable ours, stored;
   ours[1] = Result("a", 50);
   ours[2] = Result("mine", 30);
   ours[2].Spare = 7;
   stored[1] = Result("a", 50);              // the same result: not doubled
-  stored[2] = Result("theirs", 40);         // another copy's
+  stored[2] = WithCards(Result("theirs", 40, "12/26 10:30"), 15, 4);  // another copy's
   stored[3] = Result("a", 50, "12/25 09:00");  // same name and points, another match
   stored[4].Name = "..";                    // erased: no result
   // Two of the stored entries are new, "theirs" and the second "a"; the return value counts what
@@ -42,10 +68,34 @@
     EXPECT_EQ(ours[i].Name, expected[i - 1].first) << i;
     EXPECT_EQ(ours[i].Point, expected[i - 1].second) << i;
   }
+  // The two "a" have equal points, so they are counted rather than looked for in a slot.
+  EXPECT_EQ(CountOf(ours, stored[1]), 1);
+  EXPECT_EQ(CountOf(ours, stored[3]), 1);
+  ExpectResult(ours[3], stored[2], 3);
+  ExpectResult(ours[4], Result("mine", 30), 4);
   // The result "mine" moved from slot 2 to slot 4, but the 7 it stood beside did not move with it.
   EXPECT_EQ(ours[2].Spare, 7) << "a spare stays in its slot";
   EXPECT_TRUE(ours[5].Name.empty());
   EXPECT_EQ(MergeStoredResults(ours, stored), 0) << "merging again changes nothing";
+}
+
+TEST(MergeStoredResults, ADifferenceInOneFieldMakesAnotherResult) {
+  const Tseiseki base = Result("a", 50);  // 16 cards, 1 wrong touch
+  SeisekiTable ours, stored;
+  ours[1] = base;
+  stored[1] = Result("b", 50);                    // another name
+  stored[2] = WithCards(Result("a", 51), 16, 1);  // other points, the cards kept
+  stored[3] = WithCards(base, 17, 1);             // other cards
+  stored[4] = WithCards(base, 16, 2);             // other wrong touches
+  stored[5] = Result("a", 50, "12/24 21:01");     // another date
+  stored[6] = base;                               // the same result beside another spare
+  stored[6].Spare = 9;
+  EXPECT_EQ(MergeStoredResults(ours, stored), 5);
+  EXPECT_EQ(CountOf(ours, base), 1);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(CountOf(ours, stored[i]), 1) << "stored slot " << i;
+  ExpectResult(ours[1], stored[2], 1);
+  EXPECT_TRUE(ours[7].Name.empty());
+  EXPECT_EQ(MergeStoredResults(ours, stored), 0);
 }
 
 TEST(MergeStoredResults, AFullTableKeepsTheBestHundred) {
@@ -53,12 +103,15 @@
   // Points run from 198 in slot 1 down to 0 in slot 100. Once "best" is in front, slot 100 holds
   // the former slot 99 with 200 - 198 = 2.
   for (int i = 1; i <= 100; ++i) ours[i] = Result("ours", 200 - 2 * i);
-  stored[1] = Result("best", 500);
+  stored[1] = WithCards(Result("best", 500, "12/26 11:00"), 52, 0);
   stored[2] = Result("worst", -5);
   MergeStoredResults(ours, stored);
   EXPECT_EQ(ours[1].Name, "best");
   EXPECT_EQ(ours[100].Point, 2) << "the lowest of ours fell off";
   for (int i = 1; i <= 100; ++i) EXPECT_NE(ours[i].Name, "worst");
+  ExpectResult(ours[1], stored[1], 1);
+  // Each of ours stands one slot lower, with all that belongs to it.
+  for (int i = 2; i <= 100; ++i) ExpectResult(ours[i], Result("ours", 202 - 2 * i), i);
 }
 
 // A second holder of the folder's lock waits until the first lets go.
